The sequencer keeps four FOR/NEXT slots per sequence, but the tests here only ever open one loop at a time. A NEXT that closes the wrong loop, or a slot that is not given back, could go unnoticed. Please cover nested loops: an inner loop replayed in each outer round, as many loops open at once as there are slots, and more loops in a row than there are slots. Also cover a branch taken inside two open loops, with the keep-loops preference off and on, and a nested pair that passes no time.

The Sequence record holds loop_start and loop_counter arrays of kLoopSlots entries, and kLoopSlots is 4. An XMIDI stream opens a loop with controller 116, whose value is the count, and closes it with controller 117. With four slots, the sequencer has to decide which slot a new FOR takes and which open loop a NEXT belongs to. Those decisions only matter when more than one loop is open, or when more loops run than there are slots.

The FOR/NEXT check as it stands runs a table of cases, ticks 12 times and compares the patch numbers it collected with c.programs, labelled by a single c.count. The test of loops without time is built the same way: its stream has one cc(0, 116, c.count), one program and one cc(0, 117, 127). A sequencer that always used the first slot would give the same result there as one that handles nesting properly. That is the gap, and it lies in the tests rather than in any behaviour I know to be wrong.

The most direct case is an inner loop inside an outer one. I use an outer count of 2 around program 7 and an inner count of 3 around program 8, followed by program 9. Each body waits one tick, so no two program changes share a tick. The expected patches are 7, 8, 8, 8, 7, 8, 8, 8, 9. If the first NEXT closed the outer loop instead, or if the inner FOR were not started afresh in the second outer round, the order or the length would differ.

Two levels still leave two slots unused, so I also want a stream that opens as many loops as kLoopSlots allows. Four loops with a count of 2 around program 50 give 2 to the power of 4, or 16, plays. After the first tick all four FOR controllers have run and none of the loops has closed, so every loop_counter entry should differ from -1. The existing test treats -1 as the value of an unused slot, and sequence_of already gives access to the record.

The same stream can then show that slots are given back. After the nest closes, I append five loops one after another, one more than there are slots, each playing its own patch twice. If a finished loop kept its slot, one of these would find none free and its patch would probably play only once. I take the bound from kLoopSlots rather than writing 4 and 5, so the test still fills the table if the constant changes. The stream needs 16 plus 10 ticks, and the end comes on the tick after, so 31 ticks in total are enough.

I stop at the number of slots and do not nest a fifth loop. What the sequencer does with a FOR that finds no slot is a separate question, and nothing in the headers states the answer. A test that guessed it would turn an accident into a requirement. The same caution applies to seeking into the middle of a nest.

Branches are the next place where several open loops matter. SVX_PREF_BRANCHES_KEEP_LOOPS decides whether a branch drops open loops, and the present test of that preference probably has just one loop open when it branches. A sequencer that cleared only the innermost slot would pass such a test. I therefore write a separate test with two FOR controllers of count 2 ahead of program 1, a branch through controller 109 to marker 5, then program 2 and two NEXT controllers.

With the preference at 0, the branch should forget both loops. Both NEXT controllers then have nothing to repeat, and the patches are 1, 2. With the preference at 1, both loops survive and the pair plays 2 times 2 rounds, which is 1, 2 four times over. If only one loop were dropped, the pair would play more than once, so the two expected lists separate the correct behaviour from a partial one. The marker points straight after the branch, so the jump itself changes nothing except the loop state.

I considered putting this into the existing branch test as a nesting depth. That would mix two sets of expectations in one loop and make a failure harder to read, while the existing test already compares its own messages. A test of its own costs a few lines of set-up and leaves the single-loop check as it is. It does set the preference before opening each driver, because that is the order the file uses for preferences.

The test of loops without time is different, because there the table is the natural place. I add an inner count to its Case, where 0 means that there is no inner loop, and build the second FOR and NEXT only when it is set. Today Case{3, 3, SVX_PLAYING} produces one loop and three program changes on the first tick, and as Case{3, 0, 3, SVX_PLAYING} it builds the same bytes and expects the same three. The new Case{3, 4, 12, SVX_PLAYING} puts a loop of 4 inside a loop of 3 and expects 12 program changes on that tick. That stays well below the 127 rounds the table already demands of one loop, so it should not touch whatever limit stops endless loops. The trace then has to show both counts, since two cases now share the outer count 3.

Most of the new checks compare only the order of the patches, which the FOR/NEXT test already does with its own little loop over the program changes. I move that into a small helper beside programs and use it in the old test too, so the extraction is written once. The comparison in the old test keeps the same values and the same count label.

Every expectation about the patches is a complete list or an exact count, and the tests with time in their loops also require SVX_DONE at the end, so a nest that never finishes fails as well. No library code has to change for this. If one of these cases did fail, I would look first at how the sequencer picks the slot for NEXT.

@@ -18,6 +18,13 @@
     std::vector<Message> out;
     for (const Message& m : sent)
         if ((m.status & 0xF0) == 0xC0) out.push_back(m);
+    return out;
+}
+
+// The patch numbers of the program changes, in the order they were sent.
+std::vector<int> patches(const std::vector<Message>& sent) {
+    std::vector<int> out;
+    for (const Message& m : programs(sent)) out.push_back(m.data1);
     return out;
 }
 
@@ -230,9 +237,7 @@
         HSEQUENCE s = play(d, xmidi_form(e));
         start(s);
         tick(d, 12);
-        std::vector<int> got;
-        for (const Message& m : programs(sent_)) got.push_back(m.data1);
-        EXPECT_EQ(got, c.programs) << "count " << c.count;
+        EXPECT_EQ(patches(sent_), c.programs) << "count " << c.count;
         EXPECT_EQ(SVX_sequence_status(s), c.status);
         if (c.status == SVX_DONE) {
             // Once the sequence ends, every loop counter slot is back at -1, the value of an
@@ -243,6 +248,43 @@
         EXPECT_TRUE(of_kind(0xB0).empty());
         SVX_midiOutClose(d);
     }
+}
+
+TEST_F(SequenceTest, NestedForNextPlaysTheInnerLoopInEveryOuterRound) {
+    HMDIDRIVER d = open();
+    Events e;
+    e.cc(0, 116, 2).program(0, 7).wait(1);
+    e.cc(0, 116, 3).program(0, 8).wait(1).cc(0, 117, 127);
+    e.cc(0, 117, 127).program(0, 9).wait(1).end();
+    HSEQUENCE s = play(d, xmidi_form(e));
+    start(s);
+    tick(d, 12);
+    // The first NEXT closes the inner loop, which starts afresh in the second outer round.
+    EXPECT_EQ(patches(sent_), (std::vector<int>{7, 8, 8, 8, 7, 8, 8, 8, 9}));
+    EXPECT_EQ(SVX_sequence_status(s), SVX_DONE);
+}
+
+TEST_F(SequenceTest, ForNextFillsEverySlotAndUsesThemAgain) {
+    const int slots = svx::midi::kLoopSlots;
+    HMDIDRIVER d = open();
+    Events e;
+    // As many loops inside each other as there are slots, two rounds each.
+    for (int i = 0; i < slots; ++i) e.cc(0, 116, 2);
+    e.program(0, 50).wait(1);
+    for (int i = 0; i < slots; ++i) e.cc(0, 117, 127);
+    std::vector<int> expected(size_t(1) << slots, 50);
+    // Then one loop more than there are slots, one after the other.
+    for (int k = 0; k <= slots; ++k) {
+        e.cc(0, 116, 2).program(0, k).wait(1).cc(0, 117, 127);
+        expected.insert(expected.end(), 2, k);
+    }
+    HSEQUENCE s = play(d, xmidi_form(e.end()));
+    start(s);
+    tick(d);
+    for (int32_t counter : sequence_of(s)->loop_counter) EXPECT_NE(counter, -1);
+    tick(d, 30);
+    EXPECT_EQ(patches(sent_), expected);
+    EXPECT_EQ(SVX_sequence_status(s), SVX_DONE);
 }
 
 TEST_F(SequenceTest, BranchesJumpToMarkersAndDropLoopsUnlessAllowed) {
@@ -268,6 +310,27 @@
         // programs 1 and 2.
         if (keep) expected.insert(expected.end(), {{3, 0xC0, 1, 0}, {4, 0xC0, 2, 0}});
         EXPECT_EQ(programs(sent_), expected) << "preference 7 = " << keep;
+        EXPECT_EQ(SVX_sequence_status(s), SVX_DONE);
+        SVX_midiOutClose(d);
+    }
+}
+
+TEST_F(SequenceTest, BranchesDropOrKeepBothLoopsOfANestedPair) {
+    for (int keep : {0, 1}) {
+        sent_.clear();
+        SVX_set_preference(SVX_PREF_BRANCHES_KEEP_LOOPS, keep);
+        HMDIDRIVER d = open();
+        Events e;
+        e.cc(0, 116, 2).cc(0, 116, 2).program(0, 1).wait(1).cc(0, 109, 5);
+        const uint32_t target = uint32_t(e.size());
+        e.program(0, 2).wait(1).cc(0, 117, 127).cc(0, 117, 127).end();
+        HSEQUENCE s = play(d, xmidi_form(e, {{5, target}}));
+        start(s);
+        tick(d, 12);
+        // Kept, the loops give 2 x 2 rounds; dropped, neither NEXT has a loop to repeat.
+        std::vector<int> expected = {1, 2};
+        if (keep) expected = {1, 2, 1, 2, 1, 2, 1, 2};
+        EXPECT_EQ(patches(sent_), expected) << "preference 7 = " << keep;
         EXPECT_EQ(SVX_sequence_status(s), SVX_DONE);
         SVX_midiOutClose(d);
     }
@@ -835,17 +898,23 @@
 TEST_F(SequenceTest, LoopsWithoutTimeEndOrEndTheSequence) {
     struct Case {
         int count;
+        int inner;  // count of a second loop inside the first; 0: no second loop
         size_t programs;
         int status;
     };
-    for (const Case c : {Case{3, 3, SVX_PLAYING}, Case{127, 127, SVX_PLAYING}, Case{0, 0, SVX_DONE}}) {
-        SCOPED_TRACE(c.count);
+    for (const Case c : {Case{3, 0, 3, SVX_PLAYING}, Case{127, 0, 127, SVX_PLAYING},
+                         Case{3, 4, 12, SVX_PLAYING}, Case{0, 0, 0, SVX_DONE}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", inner " << c.inner);
         sent_.clear();
         HMDIDRIVER d = open();
         Events e;
         // The first note on channel 1 lasts 100 ticks, so it is still sounding when a loop with
         // count 0 ends the sequence.
-        e.note(1, 50, 90, 100).cc(0, 116, c.count).program(0, 5).cc(0, 117, 127).wait(50).end();
+        e.note(1, 50, 90, 100).cc(0, 116, c.count);
+        if (c.inner) e.cc(0, 116, c.inner);
+        e.program(0, 5).cc(0, 117, 127);
+        if (c.inner) e.cc(0, 117, 127);
+        e.wait(50).end();
         HSEQUENCE s = play(d, xmidi_form(e));
         start(s);
         tick(d);
